The DNS type names stop short of the records that describe certificates and signed zones. Asking for TLSA, SMIMEA, CAA, DS or DNSKEY is treated as an unknown type and gives an empty answer, even when the domain publishes such records. Someone checking why TLS to a mail host fails cannot look at them with our own DNS queries. Accept these five type names and return each complete record as one text holding all of its data fields, separated by spaces. Types that are already accepted must keep giving the results they give today.

The type table lists the classic records up to OPT with number 41, then continues at UINFO with number 100, and after ANY with number 255 it goes straight to WINS with number 65281. DS (43), DNSKEY (48), TLSA (52), SMIMEA (53) and CAA (257) all fall into those gaps. As I know the program, `dnsTypeNumber()` gives -1 for a name that is not in the table, and a query with an unknown type ends with the status None. A domain with a perfectly good TLSA record therefore looks the same as a domain without one, which is misleading to anyone diagnosing TLS for mail.

Adding the names to `kTypes` is necessary but not sufficient. `renderRecord()` has special cases before it falls through to `nameField()`, and a type without a name field ends at `if (index < 0) return {};`. With only new table rows, a TLSA query would reach the server and its records would then render as empty text. The rendering has to learn about these types as well.

None of the five types fits the existing idea of one name or one address per record. A TLSA record means something only when usage, selector, matching type and data are read together, and a CAA value says nothing without its tag. Picking one field, as `nameField()` does, would discard what the user asked for. I therefore render every field of the record, joined by single spaces, which is the order and layout a zone file uses.

For the text of a single field I rely on `ldns_rdf2str()`. `recordFields()` already uses it for each field, and `renderName()` uses it for domain names, and both of them copy the returned C string and free it by hand. A third copy of that sequence would be clumsy, so I put it in one helper, `renderField()`, which gives empty text when ldns returns null. `recordFields()` keeps an empty string in that position as before, and `renderName()` still returns empty text, because its trailing-dot check needs more than one character.

One alternative is to render any type without a name field this way, with no list of types. I reject it because it would change answers for types that are accepted today and deliberately give nothing. The header promises that `query()` renders no TXT records, and type 16 is in the table under the name TEXT, so a general fallback would break that promise. An explicit list in `presentedFieldCount()` limits the new behaviour to the five types, and every other type gets 0 and continues to `nameField()` as it does now.

That function returns a field count instead of a plain yes or no because a truncated record is dangerous to show. If a TLSA record arrived with only its first two fields, joining what is there would print something like `3 1`, which looks like data but is unusable. `renderFields()` compares the actual count with the expected one, 4 for DS, DNSKEY, TLSA and SMIMEA and 3 for CAA, and returns empty text when they differ. An ldns build that does not know the layout of one of these types probably hands over a different number of fields, so its records would be left out rather than shown in another shape.

A field that ldns cannot render needs the same care. `recordFields()` keeps such a field as an empty string because its callers count positions. In a joined text, an empty field would leave a double space or a missing last column, and a reader splitting on blanks would see the values shifted. `renderFields()` therefore gives up on the whole record as soon as one field is empty. `renderPacket()` already leaves out records whose text is empty, so no further handling is needed there.

Take a CAA record with flags 0, tag `issue` and value `ca.example`. Under the present lines the name CAA matches no row of the table, so the lookup gives -1 and the answer has no records. Under the new lines the name gives 257, `presentedFieldCount(257)` gives 3, and the record becomes `0 issue "ca.example"`, with the quotes coming from ldns.

A DS record with key tag 12345, algorithm 13 and digest type 2 shows the four-field case. Today the name DS is unknown and nothing comes back. Afterwards it maps to 43, and the text is the key tag, the algorithm, the digest type and the hexadecimal digest with one space between each. How ldns spells an individual field, for example whether an algorithm appears as a number or as a mnemonic, is the library's decision, and I leave it that way so that the text matches other ldns-based tools.

The command line prints answers through `joined()`, whose default separator is a comma. The numbers, hexadecimal digests and base64 keys contain no commas, but a CAA value may contain one inside its quotes. Someone who needs to split such output reliably can read the separate records or choose another separator with `setSeparator()`. I do not escape anything here, because the record text should remain what a zone file would hold.

Callers need no changes. The command line passes its type name to `query()` unless the question is for TXT, so the five names should work there once the table knows them. `renderAnswer()` also starts to give text for the numbers 43, 48, 52, 53 and 257, which matters to anyone who renders received packets directly. Its fuzz target calls it with a type, so the new path should receive hostile input as well.

A test should pin the five name-to-number pairs, and should feed `renderAnswer()` a hand-built packet for a four-field type and for CAA, checking the complete text. It should also cover a TLSA record with too few fields, which must give no text, and two records in one answer, which must stay in order. For the existing behaviour, an MX answer must still give just the exchanger without its trailing dot, and type 16 must still render nothing through `renderAnswer()`. A check of `lookupMxRecords()` would guard the shared field helper, since its preference and exchange probably come from `recordFields()`.

@@ -1,6 +1,8 @@
 /*
  * Answers DNS questions for delivery through the ldns library, asking the first configured name
  * server and checking that each reply belongs to the query before rendering its records as text.
+ * A record usually becomes one name or one address; DS, DNSKEY, TLSA, SMIMEA and CAA records
+ * become all of their data fields, separated by spaces.
  * The server list and the search domains come from the system resolver configuration, which is
  * read once and cached in the DnsResolver. query() and queryEach() spread one request over several
  * names and merge the results, while queryOne() does the network work for a single name.
@@ -45,7 +47,8 @@
     {"OPT", 41},      {"UINFO", 100},    {"UID", 101},    {"GID", 102},  {"UNSPEC", 103},
     {"ADDRS", 248},   {"TKEY", 249},     {"TSIG", 250},   {"IXFR", 251}, {"AXFR", 252},
     {"MAILB", 253},   {"MAILA", 254},    {"ALL", 255},    {"ANY", 255},  {"WINS", 65281},
-    {"WINSR", 65282}, {"NBSTAT", 65282},
+    {"WINSR", 65282}, {"NBSTAT", 65282}, {"DS", 43},      {"TLSA", 52},  {"DNSKEY", 48},
+    {"SMIMEA", 53},   {"CAA", 257},
 };
 
 // Class names, each listed with and without its C_ prefix. queryOne() answers only class 1, so
@@ -118,14 +121,19 @@
     void operator()(ldns_rdf* r) const { ldns_rdf_deep_free(r); }
 };
 
+// One data field in the presentation form of ldns, or empty text when ldns cannot render it.
+std::string renderField(const ldns_rdf* rdf) {
+    char* s = ldns_rdf2str(rdf);
+    std::string out(s ? s : "");
+    std::free(s);
+    return out;
+}
+
 // Only a domain-name field is rendered. The trailing dot is removed except from the root itself,
 // which stays "."; selectMxHost() depends on that to spot a root exchanger.
 std::string renderName(const ldns_rdf* rdf) {
     if (!rdf || ldns_rdf_get_type(rdf) != LDNS_RDF_TYPE_DNAME) return {};
-    char* s = ldns_rdf2str(rdf);
-    if (!s) return {};
-    std::string out(s);
-    std::free(s);
+    std::string out = renderField(rdf);
     if (out.size() > 1 && out.back() == '.') out.pop_back();
     return out;
 }
@@ -166,9 +174,41 @@
     }
 }
 
+// How many data fields a complete record has, for the types whose text is all of their fields. Any
+// other type gives 0 and is not rendered that way.
+std::size_t presentedFieldCount(int type) {
+    switch (type) {
+        case 43:  // DS: key tag, algorithm, digest type, digest
+        case 48:  // DNSKEY: flags, protocol, algorithm, key
+        case 52:  // TLSA: usage, selector, matching type, data
+        case 53:  // SMIMEA: the same fields as TLSA
+            return 4;
+        case 257:  // CAA: flags, tag, value
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// All data fields of a record with single spaces between them, as a zone file writes them. A
+// record with another number of fields than `count`, or with a field that renders as empty, gives
+// empty text: a missing field would shift the meaning of the ones after it.
+std::string renderFields(const ldns_rr* rr, std::size_t count) {
+    if (ldns_rr_rd_count(rr) != count) return {};
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string field = renderField(ldns_rr_rdf(rr, i));
+        if (field.empty()) return {};
+        if (i > 0) out += ' ';
+        out += field;
+    }
+    return out;
+}
+
 // Turns one record into one text: A gives the dotted address, NULL gives a fixed word, WKS gives
-// "protocol:address", and named types give the name chosen by nameField(). field() returns null
-// past the record's field count, so a short record renders as empty.
+// "protocol:address", the types known to presentedFieldCount() give all their fields, and named
+// types give the name chosen by nameField(). field() returns null past the record's field count,
+// so a short record renders as empty.
 std::string renderRecord(const ldns_rr* rr, int type) {
     std::size_t count = ldns_rr_rd_count(rr);
     auto field = [&](std::size_t i) -> const ldns_rdf* {
@@ -185,6 +225,8 @@
         int number = ldns_rdf_data(proto)[0];
         return std::string(ipProtocolKeyword(number)) + ":" + address;
     }
+    std::size_t presented = presentedFieldCount(type);
+    if (presented > 0) return renderFields(rr, presented);
     int index = nameField(type);
     if (index < 0) return {};
     return renderName(field(static_cast<std::size_t>(index)));
@@ -215,11 +257,9 @@
         if (static_cast<int>(ldns_rr_get_type(rr)) != type) continue;
         std::vector<std::string> fields;
         for (std::size_t k = 0; k < ldns_rr_rd_count(rr); ++k) {
-            char* text = ldns_rdf2str(ldns_rr_rdf(rr, k));
             // A field that cannot be rendered stays as an empty string. This keeps field positions
             // matching the record layout that lookupMxRecords() and lookupAddresses() count on.
-            fields.emplace_back(text ? text : "");
-            std::free(text);
+            fields.push_back(renderField(ldns_rr_rdf(rr, k)));
         }
         out.push_back(std::move(fields));
     }
